The two tests that take a printer through a paper jam, one with hand-supplied answers and one over a real CUPS queue, each carry their own code for collecting the availability messages the node sends. Each also has its own list of checks for what a published jam looks like. The copies already differ in small ways, and the jam sentence is typed out again in every one. Make both tests collect these messages in the same way and hold a published jam to the same expectations, so that a later change to either needs one correction. No existing check may be lost or loosened.

Both jam tests want the same two things. They need the PRINTER_AVAILABILITY messages that leave through the node, and they need to confirm that a jam was published once, with the right reason, the right code and the next sequence number. Today each test does both jobs with code of its own, and the two versions have drifted apart in form without any difference in intent.

The collecting part shows this most clearly. The fixture's send hook stores every outgoing text as a std::string under sentMu, and availability() later parses all of them and keeps those whose type is PRINTER_AVAILABILITY. The CUPS test's hook parses each text as it arrives and stores only the matching QJsonObject values under a local sentMu, and a sentCopy lambda hands out a copy. The results are equivalent, but a reader has to compare two mutexes, two hooks and two accessors to be sure of it.

The checking part is duplicated in the same manner. Both tests take currentAvailability() into down, compare reason and reasonCode, count one INFO line beginning with "[Printers] PRINTER NOT CONNECTED: ", and then look at the size, the reason and the seq of the messages. One compares msgs.back() with msgs.front(), while the other compares it with msgs[sentBefore - 1]. With one earlier message these are the same element, so the indexed form covers both tests.

I therefore introduce a small class, AvailabilityLog, that owns the mutex and the list. Its listenTo installs the send hook on a node, and its messages returns a copy taken under the lock. I filter on arrival, as the CUPS test does, because nothing in the fixture's accessor uses the other texts: it throws them away on every call. Keeping only the parsed objects also means that a polling loop which asks for the count does not parse the whole history again each time.

A free function that parses one text would have been a smaller step, but it would leave both hooks, both locks and both accessors standing. Moving the CUPS test into the fixture is the other obvious option, and I reject it. The fixture scripts a fake spooler and holds the printer starts, whereas the CUPS test needs a real server and releases that hold once its window is built. The two tests share their observations but not their setup, so only the observing part should be common.

For the checks I add a function, expectOneJamPublished, which takes the window, the log capture, the collected messages and the number of messages that existed before the jam. Passing that number in is what makes one function fit both tests. The fixture test knows it is 1, because it has just compared availability().size() with 1u. The CUPS test records it in sentBefore, since its starting checks may have sent any number of messages.

Take the fixture test as an example. Suppose the ready answer went out with seq 4 and the third not-ready answer goes out with seq 5. Under the present lines msgs.size() is 2, front() has seq 4, back() has seq 5, and 5 equals 4 + 1. Under the new lines before is 1, the expected size is 1 + 1 = 2, msgs[0] has seq 4 and back() has seq 5, so the same comparison is made. If an absorbed answer had leaked out as well, the size would be 3 and both forms would fail on it.

Now take the CUPS test with sentBefore equal to 3. The present lines require 4 messages and compare msgs[3] with msgs[2], and the shared function does exactly that with before set to 3. It also states that down.ready is false, which the CUPS test does not repeat after its wait. That wait has already succeeded on the same condition, and the state is read straight afterwards without pumping events in between, so I expect the extra line to hold.

The filter deserves an example too. A text such as "hello" does not parse as JSON, so object() gives an empty object whose type is an empty string. At present the fixture stores that text and skips it on reading, while the new hook returns before storing it. An object with the type PRINTER_AVAILABILITY ends up in the returned list either way. The counts that the tests compare are therefore the same as before.

Fatal assertions need some care once they move into a function. ASSERT_EQ on the size returns only from the function it stands in, so without help the calling test would carry on after a failed count, which neither test does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Inside the function I also assert that before is at least 1 ahead of the index before - 1, because 0 would wrap around to a huge unsigned value. The CUPS test keeps its own ASSERT_GE as well, since that one stops the test before a job is submitted.

Lifetime is the other thing to get right. The hook captures the collector's this pointer, so the collector has to outlive the node that holds the hook. In the CUPS test it is declared ahead of the node, just as the present mutex and vector are. In the fixture, sentMu and sent stand after node and window, so by member order alone they would be destroyed first. I declare the collector ahead of node, so that the order of the members is right in its own terms and does not lean on an explicit reset elsewhere.

The fixture's list survives a repeated SetUp, and its comment says so. I keep that behaviour: listenTo replaces the hook on the new node and leaves the earlier messages alone. Emptying the list there would be tempting, but it would change what later reads of availability() return, and that is not what this work is about. The accessor stays too, now as a one-line call to messages, so its users go on as they are.

The jam sentence becomes a constant, kJamReason, which serves as the default reason of answer and as the expected text in the shared checks. The expected log line is built from the fixed prefix plus that constant, and it comes out as the same text that both tests count now. This makes the relation explicit: the window's reason, the end of the log line and the message's reason are one sentence, so a change of wording needs a single correction here.

No new test case is needed, because the behaviour under test is unchanged and both jam tests exercise the collector and the shared checks directly. What has to stay pinned is the full set of expectations: down with the jam reason and code, logged once, exactly one new message, and the next sequence number. One small cost is that a failed check now points at a line in the shared function. Each jam test calls it only once, so the name of the failing test still says which jam went wrong.

@@ -41,6 +41,57 @@
 using tw_test::S;
 
 using tw_test::pumpUntil;
+
+// The sentence that goes with the code "paper_jam". The window keeps it as the reason, the log line
+// ends with it and the published message carries it.
+constexpr char kJamReason[] = "Paper jam - clear the stuck sheet";
+
+// Keeps the "PRINTER_AVAILABILITY" messages that a node sends. The node's send hook refers to this
+// object, which therefore has to outlive the node.
+class AvailabilityLog {
+ public:
+  // Takes the place of the node's send hook. Messages kept from an earlier node stay in the list.
+  void listenTo(PrinterNodeApp& node) {
+    NodeTestAccess::setSendHook(node, [this](const std::string& text) {
+      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+      // Text that is not a JSON object parses to an empty one with no type, so it is skipped.
+      if (o.value("type").toString() != "PRINTER_AVAILABILITY") return;
+      // Messages may be sent from a thread other than the test's.
+      std::lock_guard<std::mutex> lk(mu_);
+      messages_.push_back(o);
+    });
+  }
+  // A copy of the messages kept so far, in the order in which they arrived.
+  std::vector<QJsonObject> messages() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<QJsonObject> messages_;
+};
+
+// Checks that the window is down because of a jam, and that the log and the phones were told of it
+// once. `before` is the number of messages kept before the jam. It must be at least 1, because the
+// jam's message is compared with the last of them.
+void expectOneJamPublished(PrinterNodeMainWindow& window, tw_test::LogCapture& log, const AvailabilityLog& sent,
+                           size_t before) {
+  const PrinterAvailabilityState down = window.currentAvailability();
+  EXPECT_FALSE(down.ready);
+  EXPECT_EQ(down.reason, S(kJamReason));
+  EXPECT_EQ(down.reasonCode, S("paper_jam"));
+  const std::string logged = std::string("[Printers] PRINTER NOT CONNECTED: ") + kJamReason;
+  EXPECT_EQ(log.count(Logger::INFO, logged.c_str()), 1);
+  const std::vector<QJsonObject> msgs = sent.messages();
+  ASSERT_GE(before, 1u);
+  // Exactly one new message: the answers absorbed by the debounce were not published along the
+  // way.
+  ASSERT_EQ(msgs.size(), before + 1);
+  EXPECT_EQ(msgs.back().value("reason").toString(), S(kJamReason));
+  // Consecutive numbers show that no other availability message was issued between the two.
+  EXPECT_EQ(msgs.back().value("seq").toInt(), msgs[before - 1].value("seq").toInt() + 1);
+}
 
 // A window driven by hand over a scripted spooler, with a node core whose
 // outbound messages are kept.
@@ -55,12 +106,9 @@
     fake.setDefaultPrinter("laser");
     dir = QString::fromStdString(tw_test::makeTempDir("controller"));
     node = std::make_unique<PrinterNodeApp>(NodeConfig(), dir);
-    NodeTestAccess::setSendHook(*node, [this](const std::string& text) {
-      // Messages may be sent from a thread other than the test's. The list is not emptied by
-      // SetUp, so after a repeated SetUp it still holds the messages of earlier rounds.
-      std::lock_guard<std::mutex> lk(sentMu);
-      sent.push_back(text);
-    });
+    // The list is not emptied by SetUp, so after a repeated SetUp it still holds the messages of
+    // earlier rounds.
+    sent.listenTo(*node);
     // Set before the window is built, so that its construction does not start printer workers that
     // would interfere with the scripted answers.
     WindowTestAccess::holdPrinterStarts(true);
@@ -77,22 +125,11 @@
     WindowTestAccess::holdPrinterStarts(false);
   }
   // The "PRINTER_AVAILABILITY" messages sent so far.
-  std::vector<QJsonObject> availability() {
-    std::lock_guard<std::mutex> lk(sentMu);
-    std::vector<QJsonObject> out;
-    for (const std::string& t : sent) {
-      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(t)).object();
-      // Text that is not a JSON object parses to an empty one with no type, so it is skipped.
-      // Matching messages keep the order in which they were sent.
-      if (o.value("type").toString() == "PRINTER_AVAILABILITY") out.push_back(o);
-    }
-    return out;
-  }
+  std::vector<QJsonObject> availability() const { return sent.messages(); }
   // Hands the window one answer as a probe would. A ready answer carries an empty reason and code
   // whatever was passed in, and the jam flag is set only for a not-ready answer with the code
   // "paper_jam".
-  void answer(const char* printer, bool ready, const char* code = "paper_jam",
-              const char* reason = "Paper jam - clear the stuck sheet") {
+  void answer(const char* printer, bool ready, const char* code = "paper_jam", const char* reason = kJamReason) {
     window->applyPrinterAvailability(ready, ready ? QString() : S(reason), S(printer), !ready && S(code) == "paper_jam",
                                      ready ? QString() : S(code));
   }
@@ -103,10 +140,10 @@
   std::unique_ptr<QApplication> app;
   tw_test::FakeSpoolerPort fake;
   QString dir;
+  // Declared before the node, whose send hook refers to it.
+  AvailabilityLog sent;
   std::unique_ptr<PrinterNodeApp> node;
   std::unique_ptr<PrinterNodeMainWindow> window;
-  std::mutex sentMu;
-  std::vector<std::string> sent;
 };
 
 // Walks through one full outage: ready, two answers absorbed, the third published, then ready
@@ -125,16 +162,8 @@
   // phones either.
   EXPECT_EQ(availability().size(), 1u);
   answer("laser", false);
-  const PrinterAvailabilityState down = window->currentAvailability();
-  EXPECT_FALSE(down.ready);
-  EXPECT_EQ(down.reason, S("Paper jam - clear the stuck sheet"));
-  EXPECT_EQ(down.reasonCode, S("paper_jam"));
-  EXPECT_EQ(log.count(Logger::INFO, "[Printers] PRINTER NOT CONNECTED: Paper jam - clear the stuck sheet"), 1);
-  auto msgs = availability();
-  ASSERT_EQ(msgs.size(), 2u);
-  // Consecutive numbers show that no other availability message was issued between the two.
-  EXPECT_EQ(msgs.back().value("seq").toInt(), msgs.front().value("seq").toInt() + 1);
-  EXPECT_EQ(msgs.back().value("reason").toString(), S("Paper jam - clear the stuck sheet"));
+  // The one message before the jam is that of the ready answer.
+  ASSERT_NO_FATAL_FAILURE(expectOneJamPublished(*window, log, sent, 1));
 
   EXPECT_EQ(WindowTestAccess::heldRetries(*window), 1);  // the first ready answer
   answer("laser", true);
@@ -337,22 +366,11 @@
   const std::string simfaultDir = server.substr(0, server.size() - std::string("/run/cups.sock").size()) + "/simfault";
 
   tw_test::LogCapture log;
-  std::mutex sentMu;
-  std::vector<QJsonObject> sent;
+  AvailabilityLog sent;
   // A local declared before the window. The window is also reset explicitly at the end, so the
   // node outlives it.
   PrinterNodeApp node(NodeConfig(), QString::fromStdString(tw_test::makeTempDir("cups-node")));
-  NodeTestAccess::setSendHook(node, [&](const std::string& t) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(t)).object();
-    std::lock_guard<std::mutex> lk(sentMu);
-    if (o.value("type").toString() == "PRINTER_AVAILABILITY") sent.push_back(o);
-  });
-  // Copies the list under the lock, because the hook may add to it from another thread during the
-  // checks.
-  auto sentCopy = [&] {
-    std::lock_guard<std::mutex> lk(sentMu);
-    return sent;
-  };
+  sent.listenTo(node);
   WindowTestAccess::holdPrinterStarts(true);
   auto window = std::make_unique<PrinterNodeMainWindow>(NodeConfig());
   // Unlike in the fixture, the hold covers the window's construction alone; afterwards the watch
@@ -370,24 +388,15 @@
   ASSERT_TRUE(pumpUntil([&] { return log.count("subscribed to spooler change notifications") >= 1; }, 5000));
   const int retriesBefore = WindowTestAccess::heldRetries(*window);
   // The starting checks have already sent messages, so later counts are compared with this number.
-  // It must be at least 1, as the last earlier message is read by index below.
-  const size_t sentBefore = sentCopy().size();
+  // It must be at least 1, as the jam's message is compared with the last earlier one below.
+  const size_t sentBefore = sent.messages().size();
   ASSERT_GE(sentBefore, 1u);
 
   // A job number of 0 means that the queue did not accept the job, and then no jam would follow.
   ASSERT_NE(tw_test::submitRawJob("jam", "tarnwick - jam"), 0u);
   ASSERT_TRUE(pumpUntil([&] { return !window->currentAvailability().ready; }, 30000));
-  const PrinterAvailabilityState down = window->currentAvailability();
-  EXPECT_EQ(down.reason, S("Paper jam - clear the stuck sheet"));
-  EXPECT_EQ(down.reasonCode, S("paper_jam"));
-  EXPECT_EQ(log.count(Logger::INFO, "[Printers] PRINTER NOT CONNECTED: Paper jam - clear the stuck sheet"), 1);
   // Two answers were absorbed first: each asked for a re-probe.
-  auto msgs = sentCopy();
-  // Exactly one new message: the answers absorbed by the debounce were not published along the
-  // way.
-  ASSERT_EQ(msgs.size(), sentBefore + 1);
-  EXPECT_EQ(msgs.back().value("reason").toString(), S("Paper jam - clear the stuck sheet"));
-  EXPECT_EQ(msgs.back().value("seq").toInt(), msgs[sentBefore - 1].value("seq").toInt() + 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneJamPublished(*window, log, sent, sentBefore));
 
   // The file's presence tells the simulated printer to clear the jam; its content is empty.
   tw_test::writeFile(simfaultDir + "/clear-jam", "");
